The field engine's tests leave several edge inputs unpinned. Cover these:

- a drive of zero or negative frequency, or infinite voltage
- a net number the design does not hold
- the highest trace index still accepted
- a walk whose first trace already fails
- a trace whose first record cannot be read
- a lower field limit inside the field's range
- points just past the right and bottom edges of the board

Each case should check both the answer and what it concerns: the field, the normalised cells or the error state. Otherwise a regression could spread NaN over the field or move a limit by one unnoticed. The engine's behaviour stays as it is.

The field engine makes specific promises about awkward input, and its public and internal headers state them. A drive without a finite field adds nothing. A trace index above 31999 is an error. A trace whose first record cannot be read ends the walk quietly, and the normalisation range is clipped to the limits when the scale mode is on. I want the tests to hold the engine to those promises, because the tests around these places mostly use well-formed input.

The drive is the most important case. If a frequency of 0 reached the cell loop, its terms could hold NaN, and a single NaN added to every cell would ruin everything accumulated so far. The call would probably still return 1, so a caller would notice only when the drawing came out wrong.

I therefore run the bad drives on a grid that already holds the CLK net, not on a zero grid. A comparison against zeros would not notice a call that wrongly cleared the field, while a comparison against the earlier grid catches both an unwanted addition and an unwanted reset. The comparison uses `firstDifference`, which compares bits, so a NaN in a cell counts as a difference and cannot slip past an ordinary floating-point comparison.

The three drives are a frequency of 0, a frequency of `-kHertz`, and an infinite voltage at the normal frequency. For each I check three levels: `pieceAddsField` rejects the piece, `collectNetPieces` returns no pieces and error code 0, and `EMA_Calc_Field` returns 1 with the grid unchanged. If one level breaks, the failing assertion shows where. The infinite voltage comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

I leave out an infinite frequency and a NaN voltage. The stated contract names frequencies of 0 or below and values that overflow, and the three drives stay squarely within that wording. After the bad drives, the DATA net is added once more with the normal drive and compared with the plain formula, so the test also shows that a rejected drive does not block the next valid one.

An unknown net is a neighbouring case. The fixture adds just three nets, so 1000 is a number the design does not hold. The walk finds no trace for it, and the call should succeed, change no cell and leave the error code alone. I avoid net 0 here, because the kernel gives that number to the outline and I do not want the test to depend on how a search for it behaves.

The trace walk needs a little more from `FakeWalk`. Today its `readRecord` ignores the trace number and succeeds for records 1 and 2 of any trace, so the fake cannot produce a trace that is readable but has no first record. I give number 78 that meaning, beside 77, which already stands for an unreadable trace. The comment above the struct describes the traces as a good one followed by a failing one, which no longer fits, so it now says what 77 and 78 do.

With the walk 5, 78, 6, the expected result is `Done`, and the field holds one piece from `kClkA` to `kClkB`. Trace 6 matters in that list: if the engine skipped 78 and carried on, trace 6 would add the same piece a second time and the comparison would fail. Under the present fake, 78 would be an ordinary trace, and the same list would yield three pieces. The error code and stage are read before and after, because this ending is not a failure and should not overwrite an earlier one.

The index limit deserves a check on its accepted side. The walk 5, 31999 must give `Done` and two pieces, whereas 32000 must fail. Writing the accepted value as `kMaxTraceIndex` ties the test to the constant that defines the limit. A comparison written as "at or above" instead of "above" would turn 31999 into a failure, and this case would catch it.

A failure at the first trace is the other end of the rule that what was added stays. When nothing precedes the bad trace, the grid must be exactly what it was before the call. I run this with 77 and with 32000, each followed by a good trace 5, on a grid that already holds the CLK net. Both must return `Failed` at stage `EMA_STAGE_FIELD`, each with its own code, and trace 5 must not show up in the grid.

For the normalisation I put the lower limit halfway between the smallest and largest cell and the upper limit at the largest cell. The reported minimum must then be that middle value, and every cell at or below it must be 1. Suppose, for illustration, that the field ran from 100 to 900: the minimum would be 500, and a cell of 300 would be drawn as 1 and not as a value below the scale. Cells above the limit have to stay within 1 to 1001. I do not demand exactly 1001 at the top, because converting the upper limit to V/m and back can round it slightly. I count the clipped cells so that the check cannot pass without examining any.

This goes into a test of its own instead of the existing colour-scale test. A lower limit above 0 left in the parameters would affect whatever is normalised next in the same test, and resetting it there would only add noise.

For `EMA_A_FieldGet`, the present checks cover a point past the left edge, at x = -1, and one past the top edge, at y = 40 mm plus one unit. I add the right and bottom edges. The right edge is the more interesting one: x = 5000001 divided by the 254000 step is column 19, which is still a column of the 20-column raster, so testing only the raster's range would accept the point. It lies one unit off the 50 mm board, so the answer must be 0. I check only the return value there, in line with the two checks already present.

None of this changes the engine, and the existing expectations keep their values. The numbers the existing walks probably use, 5, 6, 77 and 32000, behave in the fake as before, since 78 is the sole number given a new meaning.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,44 @@
     EXPECT_EQ(firstDifference(fieldState().grid, zero), -1);
 }
 
+// A drive without a finite field adds nothing and still succeeds. The grid already holds the CLK
+// net, so a call that spread NaN and a call that cleared the field would both show.
+TEST_F(FieldEngineTest, DrivesWithoutAFiniteFieldAddNothing) {
+    struct Case {
+        const char* name;
+        double volts, hertz;
+    };
+    const Case cases[] = {
+        {"zero frequency", kVolts, 0.0},
+        {"negative frequency", kVolts, -kHertz},
+        {"infinite voltage", std::numeric_limits<double>::infinity(), kHertz}};
+    ASSERT_EQ(EMA_Calc_Field(clk_, kVolts, kHertz), 1);
+    const std::vector<double> before = fieldState().grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pieceAddsField(makePiece(0.045, 0.002, 0.045, 0.038, c.volts, c.hertz)));
+        const NetPieces none = collectNetPieces(data_, c.volts, c.hertz, kernelTraceAccess());
+        EXPECT_TRUE(none.pieces.empty());
+        EXPECT_EQ(none.errorCode, 0);
+        EXPECT_EQ(EMA_Calc_Field(data_, c.volts, c.hertz), 1);
+        EXPECT_EQ(firstDifference(fieldState().grid, before), -1);
+    }
+    // The same net is added as usual once its drive is usable.
+    ASSERT_EQ(EMA_Calc_Field(data_, kVolts, kHertz), 1);
+    EXPECT_EQ(firstDifference(fieldState().grid, reference({piece(kDataA, kDataB)}, before)), -1);
+}
+
+// A net number that the design does not hold has no traces, so it is no failure either.
+TEST_F(FieldEngineTest, AnUnknownNetChangesNothing) {
+    constexpr std::int32_t kUnknownNet = 1000;  // the fixture adds three nets
+    ASSERT_EQ(EMA_Calc_Field(clk_, kVolts, kHertz), 1);
+    const std::vector<double> before = fieldState().grid;
+    const std::int32_t code = EMA_A_ErrorCode();
+    EXPECT_EQ(EMA_Calc_Field(kUnknownNet, kVolts, kHertz), 1);
+    EXPECT_EQ(firstDifference(fieldState().grid, before), -1);
+    EXPECT_EQ(EMA_A_ErrorCode(), code);
+}
+
 TEST_F(FieldEngineTest, ShapeSetDiscardsTheField) {
     ASSERT_EQ(EMA_Calc_Field(clk_, kVolts, kHertz), 1);
     // A non-zero cell proves the shape set below really had something to discard.
@@ -199,7 +238,8 @@
     for (double v : fieldState().grid) ASSERT_EQ(v, 0.0);
 }
 
-// Traces handed out by a fake kernel walk: a good one, then one that fails.
+// Traces handed out by a fake kernel walk. Each runs from kClkA to kClkB, except 77, which cannot
+// be read, and 78, which can be read but has no readable record.
 struct FakeWalk {
     static inline std::vector<std::int32_t> traces;
     static TraceAccess access() {
@@ -217,7 +257,8 @@
             r->recordCount = 2;
             return 1;
         };
-        a.readRecord = [](std::int32_t, std::int32_t index, KTracePoint* r) {
+        a.readRecord = [](std::int32_t trace, std::int32_t index, KTracePoint* r) {
+            if (trace == 78) return 0;  // not even the first record
             *r = KTracePoint{};
             const Point p = index == 1 ? FieldEngineTest::kClkA : FieldEngineTest::kClkB;
             r->x = p.x;
@@ -257,6 +298,49 @@
     EXPECT_EQ(EMA_A_ErrorCode(), EMA_ERR_TRACE_INDEX);
 }
 
+// The index limit is inclusive: 31999 is added like any other trace, and 32000 fails.
+TEST_F(FieldEngineTest, TheHighestTraceIndexIsStillAdded) {
+    const std::vector<double> zero = fieldState().grid;
+    FakeWalk::traces = {5, kMaxTraceIndex};
+    const auto result = calcField(fieldEngine(), 1, kVolts, kHertz, {}, FakeWalk::access());
+    EXPECT_EQ(result, FieldCalcResult::Done);
+    const FieldPiece each = piece(kClkA, kClkB);
+    EXPECT_EQ(firstDifference(fieldState().grid, reference({each, each}, zero)), -1);
+}
+
+// A failure at the first trace has added nothing, so the field keeps what it held before the call.
+TEST_F(FieldEngineTest, AFailureAtTheFirstTraceLeavesTheFieldAsItWas) {
+    struct Case {
+        std::int32_t trace;
+        std::int32_t code;
+    };
+    const Case cases[] = {{77, EMA_ERR_TRACE_READ}, {kMaxTraceIndex + 1, EMA_ERR_TRACE_INDEX}};
+    ASSERT_EQ(EMA_Calc_Field(clk_, kVolts, kHertz), 1);
+    const std::vector<double> before = fieldState().grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeWalk::traces = {c.trace, 5};
+        const auto result = calcField(fieldEngine(), 1, kVolts, kHertz, {}, FakeWalk::access());
+        EXPECT_EQ(result, FieldCalcResult::Failed);
+        EXPECT_EQ(EMA_A_ErrorCode(), c.code);
+        EXPECT_EQ(EMA_A_ErrorFunc(), EMA_STAGE_FIELD);
+        EXPECT_EQ(firstDifference(fieldState().grid, before), -1);
+    }
+}
+
+// A trace without a readable first record ends the walk, but not as a failure. Trace 6 comes after
+// it, so a walk that only skipped the bad trace would add a second piece.
+TEST_F(FieldEngineTest, AnUnreadableFirstRecordEndsTheWalkWithoutAnError) {
+    const std::vector<double> zero = fieldState().grid;
+    const std::int32_t code = EMA_A_ErrorCode(), stage = EMA_A_ErrorFunc();
+    FakeWalk::traces = {5, 78, 6};
+    const auto result = calcField(fieldEngine(), 1, kVolts, kHertz, {}, FakeWalk::access());
+    EXPECT_EQ(result, FieldCalcResult::Done);
+    EXPECT_EQ(firstDifference(fieldState().grid, reference({piece(kClkA, kClkB)}, zero)), -1);
+    EXPECT_EQ(EMA_A_ErrorCode(), code);
+    EXPECT_EQ(EMA_A_ErrorFunc(), stage);
+}
+
 TEST_F(FieldEngineTest, MinMaxNormalisesForTheColourScale) {
     ASSERT_EQ(EMA_Calc_Field(clk_, kVolts, kHertz), 1);
     // The min and max stay in raw field units. The normalised cells run from 1 at the minimum to
@@ -316,6 +400,41 @@
         for (std::int32_t r = 0; r < fieldState().rows; ++r) ASSERT_EQ(normalised(c, r), 1);
     G_CloseDC();
     G_DeleteSurface(surface);
+}
+
+// A lower limit inside the field's range becomes the minimum, and the cells it cuts off are 1
+// instead of falling below the scale.
+TEST_F(FieldEngineTest, CellsAtOrBelowTheLowerLimitAreOne) {
+    ASSERT_EQ(EMA_Calc_Field(clk_, kVolts, kHertz), 1);
+    const std::vector<double>& g = fieldState().grid;
+    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+    const double middle = *lo + (*hi - *lo) / 2;
+    FieldParameters p{};
+    EMA_A_GetFieldParameters(&p);
+    p.scaleMode = 1;
+    p.maxFieldVPerM = *hi * 1e-4;
+    p.minFieldVPerM = middle * 1e-4;
+    EMA_A_SetFieldParameters(&p);
+    EMA_Min_Max_Field();
+    double fmin = 0, fmax = 0;
+    EMA_A_FieldMinMax(&fmin, &fmax);
+    EXPECT_DOUBLE_EQ(fmin, middle);
+    EXPECT_DOUBLE_EQ(fmax, *hi);
+
+    std::int32_t clipped = 0;
+    for (std::int32_t c = 0; c < fieldState().columns; ++c)
+        for (std::int32_t r = 0; r < fieldState().rows; ++r) {
+            const std::int32_t shown = normalised(c, r);
+            if (g[static_cast<std::size_t>(c * fieldState().rows + r)] <= fmin) {
+                ++clipped;
+                EXPECT_EQ(shown, 1);
+            } else {
+                EXPECT_GE(shown, 1);
+                EXPECT_LE(shown, 1001);
+            }
+        }
+    // The limit really cut something off.
+    EXPECT_GT(clipped, 0);
 }
 
 TEST_F(FieldEngineTest, FieldAtAPointFollowsTheDisplayMode) {
@@ -357,6 +476,9 @@
     // A point off the board on either axis returns 0, and null pointers are accepted for the
     // unused outputs.
     EXPECT_EQ(EMA_A_FieldGet(-1, y, nullptr, &value, nullptr), 0);
+    EXPECT_EQ(EMA_A_FieldGet(x, -1, nullptr, &value, nullptr), 0);
+    // One unit past the right edge is still in the raster's last column, but not on the board.
+    EXPECT_EQ(EMA_A_FieldGet(50 * kMm + 1, y, nullptr, &value, nullptr), 0);
     EXPECT_EQ(EMA_A_FieldGet(x, 40 * kMm + 1, nullptr, &value, nullptr), 0);
     G_CloseDC();
     G_DeleteSurface(surface);
